The feedback dialog shows every message in a label of one fixed size and at one font size. A message that wraps to more lines than the label holds is cut off, so the user misses part of the outcome of the check. Such a message should be readable in full: in smaller text, though not below 14 pt, and in a taller dialog when that is not enough, with "Ok" still beneath the message and the dialog centred again. A word too wide for the label should get smaller text too. Messages that fit today must look as they do now, and this should also hold when the drawing scale changes.

The message label is made with `TextLabel::Sizing::Fixed`, placed at `QRect(8, 8, 281, 81)` and given Arial at `kPx20pt`, which is 27 pixels. `setMessage` only hands the text to `setCaption`, and nothing afterwards checks whether the text fits. The label wraps words, so a longer message becomes more lines in the same 81 pixels of height.

A line of Arial is roughly 1.15 times its pixel size, so at 27 pixels a line takes about 31. Two lines take about 62 and fit into 81, whereas three take about 93 and do not. From the third line on, some of the message falls outside the label and is not drawn. The dialog exists to tell the user the outcome of the check, so that loss matters.

The label class can also size itself to its text, and switching to that mode is the first alternative I consider. It would change the label's size for short messages as well, and neither "Ok" nor the window would follow it, so a long message would run into the button. I keep the fixed label and let the dialog decide how much room it gets.

I use two means in a fixed order. First the font goes down one pixel at a time from `kPx20pt` to `kPx14pt`, which is 19 pixels and also the size used on the button. Only if the text is still too tall at 19 pixels does the dialog grow. Shrinking alone would need a very small lower limit to cope with long text, while growing alone would change the window's size for a message that is only slightly too long.

The measurement has to match what the label draws. `messageSize` builds its `QFontMetrics` from `pixelFont`, which is the font that `setLayoutFont` is documented to give a widget, and it wraps at the scaled width of the label's rectangle. `boundingRect` with `Qt::TextWordWrap` returns the height of all the lines. It also returns the width of the widest one, which exceeds the label when a single word is too long to wrap. Measuring this way leaves the widget alone until the final font size is known.

That width check is what gives a long word smaller text. Growing adds height only, so a word that is still wider than 281 layout pixels at 19 pixels remains cut at the right. I accept this, because a word that long is improbable in a feedback message, and widening the label would push it into the picture.

The extra height is counted in layout pixels, because `setLayoutGeometry` takes layout figures and scales them by their rounded edges. Dividing the text height by the drawing scale could come out one pixel short after that rounding. Instead, `fitMessage` raises `extraHeight` until the scaled rectangle is at least as tall as the text. The loop uses the same `scaled` function as the layout, so its answer holds at any positive scale.

Take a short message of one line at scale 1. It needs about 31 pixels, so the first measurement fits, the font stays at 27 and the extra height is 0. The label is then at `QRect(8, 8, 281, 81)`, the button at `QRect(168, 96, 75, 25)`, and the dialog at `kWidth` by `kHeight`, which is exactly what the present lines give.

Now take a message that is 88 pixels tall even at 19 pixels, which is about four lines. Today it is drawn at 27 pixels, needs still more height, and loses whatever lies beyond 81 pixels. With the new layout the font ends at 19 and the extra height is 7. The label becomes 88 pixels tall, the button moves from y 96 to y 103, and the dialog is 7 pixels taller than `kHeight`. The margin below the button stays the same, because the button and the bottom edge move by the same amount.

A change of height also affects placement. `showEvent` centres the dialog only while `placed_` is false or when the dialog's place is not on the screen, so a taller dialog would otherwise open off centre. `setMessage` therefore compares the size before and after the layout and clears `placed_` when it differs. That covers the return to the ordinary height too, while messages of equal height leave the dialog where it is. The comment in `showEvent` lists the reasons for centring again, so it has to name this one.

`applyDrawingScale` needs the same treatment. It currently sets the base size outright, which would cut off a dialog that has grown. It also depends on `applyLayoutUnits` to set the recorded fonts and geometry again, but whole-pixel rounding at another scale can change how the text wraps. At a scale of 0.75, for example, the label is 61 pixels tall instead of 81. I therefore run the message layout after `applyLayoutUnits`, and before `keepPictureInsideRing`, since that function reads the dialog's width.

None of this needs new state in the class. The caption is already in the label, and the font size and extra height follow from it and the drawing scale. File-local functions that receive the dialog, the label and the button are enough, and the public interface stays as it is. The main window calls `setMessage` on the one dialog that it builds, so it gets the new behaviour without any change of its own.

I set no upper limit on the height. At 19 pixels each further line costs about 22 pixels, so it would take a message far longer than the outcome of a check to fill a screen. A limit would bring the cut-off text back in exactly the case where the most text is lost.

A test should pin down that a short message leaves the font at 27 pixels and the dialog at its base size. A long message should leave the label at least as tall as its wrapped text, with the button below the label and inside the dialog. Setting a short message afterwards should restore the original geometry. The same checks are worth repeating after `applyDrawingScale` at a scale below 1, and one showing after a change of height should confirm that the dialog is centred. Since line heights depend on the installed font, the tests should compare against measured text rather than fixed pixel counts.

@@ -1,6 +1,7 @@
 #include "ui/feedback_dialog.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -26,6 +27,62 @@
 }
 void installAccessibleFeedbackDialog() { QAccessible::installFactory(accessibleFeedbackDialog); }
 Q_CONSTRUCTOR_FUNCTION(installAccessibleFeedbackDialog)
+
+// Where the message and "Ok" lie in the layout while the message fits; for a
+// longer one the label grows downwards and the button moves down with it.
+constexpr QRect kMessageRect(8, 8, 281, 81);
+constexpr QRect kOkRect(168, 96, 75, 25);
+
+// The message is drawn at the largest of these sizes at which it fits its
+// label. Below the smallest, the size of the button's caption, it would be
+// hard to read: from there on the dialog grows instead.
+constexpr char kMessageFace[] = "Arial";
+constexpr int kMessageLargestPx = kPx20pt;
+constexpr int kMessageSmallestPx = kPx14pt;
+
+// What it takes to show a message whole, in the layout's own pixels.
+struct MessageFit {
+  int fontPx;
+  int extraHeight;  // of the label, and so of the dialog
+};
+
+// The room the message takes at this font size and the current drawing
+// scale, wrapped at the label's width. Wider than the label only when a
+// single word is.
+QSize messageSize(const QString& message, int fontPx) {
+  const QFontMetrics metrics(pixelFont(kMessageFace, fontPx));
+  const QRect room(QPoint(0, 0), scaled(kMessageRect).size());
+  return metrics.boundingRect(room, Qt::TextWordWrap, message).size();
+}
+
+MessageFit fitMessage(const QString& message) {
+  const QSize room = scaled(kMessageRect).size();
+  int fontPx = kMessageLargestPx;
+  QSize text = messageSize(message, fontPx);
+  while (fontPx > kMessageSmallestPx &&
+         (text.width() > room.width() || text.height() > room.height())) {
+    --fontPx;
+    text = messageSize(message, fontPx);
+  }
+  // Counted up through scaled(), not divided by the drawing scale: the
+  // label's edges are rounded, which could leave it a pixel short.
+  int extraHeight = 0;
+  while (scaled(kMessageRect.adjusted(0, 0, 0, extraHeight)).height() < text.height()) {
+    ++extraHeight;
+  }
+  return {fontPx, extraHeight};
+}
+
+// Lays the dialog out for the caption its label has now, at the current
+// drawing scale. The picture stays where it is, at the top.
+void layOutForMessage(QDialog& dialog, TextLabel& label, PushButton& button) {
+  const MessageFit fit = fitMessage(label.text());
+  setLayoutFont(label, kMessageFace, fit.fontPx);
+  setLayoutGeometry(label, kMessageRect.adjusted(0, 0, 0, fit.extraHeight));
+  setLayoutGeometry(button, kOkRect.translated(0, fit.extraHeight));
+  dialog.setFixedSize(
+      scaled(QSize(FeedbackDialog::kWidth, FeedbackDialog::kHeight + fit.extraHeight)));
+}
 
 }  // namespace
 
@@ -36,7 +93,8 @@
   // X know the dialog by it.
   setWindowTitle("Form2");
   setAccessibleName("Результат проверки");
-  // At the main window's drawing scale (ui/widgets/drawing_scale.h).
+  // At the main window's drawing scale (ui/widgets/drawing_scale.h); taller
+  // while a long message needs it (layOutForMessage()).
   setFixedSize(scaled(QSize(kWidth, kHeight)));
   setLayoutFont(*this, "MS Sans Serif", kPx8pt);
   QPalette white = palette();
@@ -47,8 +105,8 @@
   // The caption is replaced before every showing.
   messageLabel = new TextLabel("Label1", TextLabel::Sizing::Fixed, this);
   messageLabel->setObjectName("messageLabel");
-  setLayoutGeometry(*messageLabel, QRect(8, 8, 281, 81));
-  setLayoutFont(*messageLabel, "Arial", kPx20pt);
+  setLayoutGeometry(*messageLabel, kMessageRect);
+  setLayoutFont(*messageLabel, kMessageFace, kMessageLargestPx);
   QPalette maroon = messageLabel->palette();
   maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
   messageLabel->setPalette(maroon);
@@ -61,7 +119,7 @@
 
   okButton = new PushButton("Ok", this);
   okButton->setObjectName("okButton");
-  setLayoutGeometry(*okButton, QRect(168, 96, 75, 25));
+  setLayoutGeometry(*okButton, kOkRect);
   setLayoutFont(*okButton, "Tahoma", kPx14pt);
   // Closing ends the modal showing; the check that showed it then returns.
   connect(okButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,15 +132,24 @@
 }
 
 void FeedbackDialog::applyDrawingScale() {
-  setFixedSize(scaled(QSize(kWidth, kHeight)));
   applyLayoutUnits(*this);
+  // Fonts are rounded to whole pixels, so the message may wrap otherwise at
+  // this scale: fitted anew. Sets the dialog's own size, too.
+  layOutForMessage(*this, *messageLabel, *okButton);
   keepPictureInsideRing();
   // Of another size on a screen that changed: centred again when it next
   // comes up.
   placed_ = false;
 }
 
-void FeedbackDialog::setMessage(const QString& message) { messageLabel->setCaption(message); }
+void FeedbackDialog::setMessage(const QString& message) {
+  const QSize before = size();
+  messageLabel->setCaption(message);
+  layOutForMessage(*this, *messageLabel, *okButton);
+  // Grown for a long message, or back from one: centred again when it next
+  // comes up.
+  if (size() != before) placed_ = false;
+}
 
 void FeedbackDialog::done(int result) {
 #if defined(Q_OS_WIN)
@@ -100,8 +167,9 @@
 
 void FeedbackDialog::showEvent(QShowEvent* event) {
   // Centred once, at the first showing, on the screen that shows the main
-  // window (with one screen, the primary one); again only when the main
-  // window has since gone to another screen, or the dialog's place is on
+  // window (with one screen, the primary one); again only when the dialog
+  // has since changed its size (a long message, another drawing scale), the
+  // main window has gone to another screen, or the dialog's place is on
   // none. Qt's own placement of a frameless dialog is off by a guessed frame.
   const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
   const QScreen* screen = QGuiApplication::primaryScreen();
